Several CanvasScaler tests claim to check the default scale, but they cannot catch the faults they describe. The unscaled canvas beside the scaled one is compared with the shared scale read after the scaler is already at work, so a scaler that changed that shared scale would still pass. The default scale is also 1 in each case, which hides a fallback fixed at 1. Invalid references mostly need only a finite, positive result. Please make these tests fail for such faults, in height as well as width, and cover a reference with one invalid side and one valid, non-default side.

The comparison for the canvas without a scaler is circular. The expected width is `100.0f * runtime.uiScreen().Scale()`, evaluated after the scaler has been configured and queried. `other` is drawn at that same shared scale, because `RectTransform::CanvasScale` falls back to the `UiScreen` scale when there is no enabled scaler. If the scaler altered the shared scale, the drawn width and the expected width would move together and the check would still hold.

The "landscape, width only" case shows this. Suppose a faulty scaler stored its match of 0 in the `UiScreen`. The shared scale would become 1920 / 1080, about 1.78, and the box on the plain canvas would be about 178 px wide. The present line also expects about 178, so it passes. With the default scale read straight after `SetSize`, before a canvas or scaler exists, the expected width is 100 and the check fails as it should. I also compare `runtime.uiScreen().Scale()` with that earlier value, so a failure points directly at the shared scale and not only at a rectangle.

The check after `SetEnabled(false)` has the same flaw, and a second one besides. A 1080x1920 screen has a default scale of 1, and so does a 1920x1080 one, because the two ratios cancel at a match of 0.5. A disabled scaler that fell back to a fixed 1 would therefore be indistinguishable from one that falls back to the default. I add a 540x960 screen with a reference of 270x480. There the canvas's own scale is 2, the default scale is 0.5, and an unscaled canvas would be at 1, so the three outcomes differ. A 100 unit box is 200 px wide with the scaler enabled and 50 px wide once it is disabled, while a fixed fallback would draw 100 px.

I could have put a literal default scale in every row of the case table. That would be independent of `UiScreen`, but the purpose here is to detect interference from the scaler, and a value taken before the scaler exists does that without touching the existing rows. Reading it once per case also fits the loop, since each case builds its own `Runtime`.

The present checks on both the plain canvas and the disabled scaler look at width only, so a fault confined to the vertical direction would get through. I check height next to width in both places. After disabling I also check the canvas's own layout rectangle, which has to measure the screen divided by the default scale. For the new case that is 1080x1920 units, against 270x480 while the scaler is enabled. Its tolerance is 0.05, wider than the 0.01 used for the drawn boxes, because dividing by the scale enlarges the rounding error.

The invalid references have a similar gap. The loop accepts any finite scale above 0, so a result of 1 for a width of `NAN` passes on the 540x960 screen, although the default scale there is 0.5. The exact value is required only for a reference of 0x0. The pairs in the loop either have both sides invalid or pair an invalid side with the default value of the other, so they should all give 0.5. I require that inside the loop, keep the finite and positive check, and add a reference with two negative sides.

That still does not show whether one bad side discards the good one. `UiScreen::ScaleFor` replaces each side separately, so a reference of `NAN` by 3840 should keep its height. With a match of 1 the scale is 960 / 3840, or 0.25, whereas replacing the whole reference would give 0.5. With a match of 0 the missing width reads as 1080 and the scale is 540 / 1080, or 0.5. Using the two ends of the match tests each side without the blend.

These expectations follow from the documented behaviour of `CanvasScaler` and the arithmetic in `ScaleFor`, so the engine should need no change. The one thing I infer is that `ScaleFactor` passes its reference and match directly to `ScaleFor`, which is probably so given how its header describes the fallback.

@@ -39,6 +39,9 @@
       {"landscape, width only", 1920, 1080, {1080, 1920}, 0.0f, 1920.0f / 1080.0f},
       {"landscape, height only", 1920, 1080, {1080, 1920}, 1.0f, 1080.0f / 1920.0f},
       {"landscape, halfway", 1920, 1080, {1080, 1920}, 0.5f, 1.0f},
+      // The default scale is 0.5 on this screen and 1 in the other cases, so only here does a
+      // fallback to the default scale differ from a fixed scale of 1.
+      {"small screen, half its size as the reference", 540, 960, {270, 480}, 0.5f, 2.0f},
       // A safe area 1740 px high on a 1920 px screen: the reference grows by 1920 / 1740.
       {"reference fitted to a safe area", 1080, 1920, {1080, 1920.0f * 1920.0f / 1740.0f}, 1.0f, 1740.0f / 1920.0f},
   };
@@ -47,6 +50,9 @@
     // reach the next.
     Runtime runtime;
     runtime.application().screen().SetSize(c.screenW, c.screenH);
+    // Read before any scaler exists: a scaler that changed the shared scale would otherwise move
+    // the expected values along with the drawn ones.
+    const float defaultScale = runtime.uiScreen().Scale();
     Canvas& canvas = MakeCanvas(runtime, "Scaled", 0);
     auto& scaler = canvas.gameObject().AddComponent<CanvasScaler>();
     scaler.referenceResolution = c.reference;
@@ -72,12 +78,21 @@
     // midpoint in the middle of the screen.
     EXPECT_NEAR(drawn.x + drawn.width * 0.5f, static_cast<float>(c.screenW) * 0.5f, 0.01f) << c.name;
     EXPECT_NEAR(drawn.y + drawn.height * 0.5f, static_cast<float>(c.screenH) * 0.5f, 0.01f) << c.name;
-    EXPECT_NEAR(other.ScreenRect().width, 100.0f * runtime.uiScreen().Scale(), 0.01f) << c.name;
+    EXPECT_NEAR(runtime.uiScreen().Scale(), defaultScale, 1e-4f) << c.name;
+    const UiRect otherDrawn = other.ScreenRect();
+    EXPECT_NEAR(otherDrawn.width, 100.0f * defaultScale, 0.01f) << c.name;
+    EXPECT_NEAR(otherDrawn.height, 100.0f * defaultScale, 0.01f) << c.name;
 
     // Disabled, it leaves the canvas on the default scale.
     scaler.SetEnabled(false);
-    // Read with no frame in between: the rectangle has to follow the disabled scaler at once.
-    EXPECT_NEAR(box.ScreenRect().width, 100.0f * runtime.uiScreen().Scale(), 0.01f) << c.name;
+    // Read with no frame in between: the rectangles have to follow the disabled scaler at once.
+    EXPECT_NEAR(box.CanvasScale(), defaultScale, 1e-4f) << c.name;
+    const UiRect disabledDrawn = box.ScreenRect();
+    EXPECT_NEAR(disabledDrawn.width, 100.0f * defaultScale, 0.01f) << c.name;
+    EXPECT_NEAR(disabledDrawn.height, 100.0f * defaultScale, 0.01f) << c.name;
+    const UiRect disabledCanvas = canvas.gameObject().GetComponent<RectTransform>()->LayoutRect();
+    EXPECT_NEAR(disabledCanvas.width, static_cast<float>(c.screenW) / defaultScale, 0.05f) << c.name;
+    EXPECT_NEAR(disabledCanvas.height, static_cast<float>(c.screenH) / defaultScale, 0.05f) << c.name;
   }
 }
 
@@ -135,13 +150,20 @@
   // These go straight into the public field, which skips the checks made when fields are read by
   // name, so ScaleFactor has to cope with them itself. A scale of zero, NaN or infinity would
   // spoil every rectangle computed from it.
-  for (glm::vec2 reference : {glm::vec2(0, 0), glm::vec2(NAN, 1920), glm::vec2(1080, INFINITY)}) {
+  // Any valid side in these pairs equals the default one, so they all give the default scale.
+  for (glm::vec2 reference : {glm::vec2(0, 0), glm::vec2(NAN, 1920), glm::vec2(1080, INFINITY), glm::vec2(-1, -1)}) {
     scaler.referenceResolution = reference;
     const float scale = scaler.ScaleFactor();
     EXPECT_TRUE(std::isfinite(scale) && scale > 0.0f) << reference.x << "x" << reference.y;
+    EXPECT_NEAR(scale, 0.5f, 1e-5f) << reference.x << "x" << reference.y;
   }
-  scaler.referenceResolution = {0, 0};
-  EXPECT_NEAR(scaler.ScaleFactor(), 0.5f, 1e-5f);
+
+  // Only the invalid side reads as the default: the height of 3840 still counts.
+  scaler.referenceResolution = {NAN, 3840};
+  scaler.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(scaler.ScaleFactor(), 960.0f / 3840.0f, 1e-5f);
+  scaler.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(scaler.ScaleFactor(), 540.0f / 1080.0f, 1e-5f);
 }
 
 }  // namespace
